The clean-up of abandoned temporaries is exercised only against copies that were killed. Nothing here checks the opposite case: a copy in another process that is still running, with its hidden temporary waiting in the same target folder. A clean-up that took that file would ruin a healthy copy, and these tests would still pass. Please cover it. While such a copy waits to publish, the clean-up should succeed and leave its temporary alone, and the copy should then finish normally, with only the picture under its final name in the folder.

`removeAbandonedTemporaries` makes two promises. It removes what a dead copy recorded, and it keeps its hands off everything else, including the temporary of a copy that is still alive. The contract in `fs.h` says that a recorded file goes only when its copy is gone, which it knows because the record's lock is free. The child in `killWhilePublishing` always calls `::_exit(9)` from `beforePublish`, so by the time the helper returns, that copy is dead and its lock is free. That helper never produces a record whose lock is still held.

This gap matters because the damage would be silent at the moment of the clean-up. Two runs may copy into the same folder, and each run cleans up once at its start. If the lock check broke, the second run would take the first run's finished temporary just before it gets its name. The first copy would then probably fail when it tries to link a file that no longer exists. A test that only kills copies cannot tell a correct clean-up from one that ignores the lock.

The new case needs a copy that is alive, has finished its data, and is held at a known point. `beforePublish` is that point: it runs once the data is complete and right before the destination name is taken. With `Publish::HiddenLink` the data sits in a named hidden temporary, so a directory listing shows it. The default method could use an anonymous file, which has no name in the folder, and the check would then have nothing to look at.

I put the copy in the forked child and the clean-up in the parent. The opposite arrangement, with a child forked from inside the hook to do the cleaning, would be shorter. However, that child would inherit the descriptors of the copying process, and depending on the kind of lock, an inherited descriptor can blur who holds it. When the child does the copying, it opens its record after the fork, so the parent comes to the folder as a separate run would.

The two processes need to signal each other twice: the child says that it is waiting, and the parent says that it may go on. A sleep would make the test both slow and unreliable. A `socketpair` gives both directions with one pair of descriptors. The child writes one byte and then blocks in `::read`. The parent reads that byte, runs the clean-up and closes its end, which the child sees as end of file, a return value of 0. For this to work the child must close its own copy of `line[0]` first, otherwise the end of file never arrives.

The failure paths must not hang. If the copy fails before it reaches the hook, the child exits with 1, its end of the socket closes, and the parent's `::read` returns 0 instead of 1. This works because the parent closes `line[1]` straight after the fork. The checks made while the child is waiting are `EXPECT` rather than `ASSERT`, so that the parent always reaches the close and the `waitpid` and leaves no blocked child behind. If the child's write fails or its read returns anything but 0, it exits with 9, which the final status check rejects.

Take concrete values. Under the present helper the child exits with 9 and leaves one temporary that a clean-up may rightly remove. In the new case the folder holds one name while the copy waits, for example `.picture.jpg.fennotra-ab12cd34`. After the clean-up the listing must be that same set. Once released, the child must exit with 0 and the folder must hold exactly `picture.jpg`. With a clean-up that ignored the lock, the second listing would be empty, and the child would most likely exit with 1.

Both cases need the same copy with a different hook, so the options and the call to `posix::copyNoOverwrite` move into a small helper, `copyThroughTemporary`, which takes the hook and returns the `Result`. `killWhilePublishing` keeps its behaviour: its hook still exits with 9, and the child still exits with 0 if the hook never runs. The source is called `in/killed.jpg` today, which would be misleading for a copy that survives, so it becomes `in/picture.jpg`, and the existing test writes its source under that name. The rename changes nothing that is checked, since the hidden temporary's random part means its full name was never fixed.

The test should pin down the whole outcome and not only that the temporary survives. It checks that the clean-up reports success, that the waiting folder held exactly one name, that the listing is unchanged afterwards, and that the copy then publishes and removes its own temporary. That last part shows that the clean-up did not disturb the running copy in a way that a listing alone would miss. The method does depend on hard links in the temporary folder's file system, which the usual Linux file systems provide. The code needs two more headers, `<functional>` for the hook's type and `<sys/socket.h>` for the socket pair.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +23,23 @@
 using testing::TempTree;
 using testing::u16;
 
+// Copies in/picture.jpg into `out` through a hidden temporary, and runs
+// `beforePublish` while the complete temporary waits for its name.
+Result copyThroughTemporary(const TempTree& tree, const std::function<void()>& beforePublish) {
+    posix::CopyOptions options;
+    options.publish = posix::Publish::HiddenLink;
+    options.beforePublish = beforePublish;
+    return posix::copyNoOverwrite(u16(tree.path("in/picture.jpg")),
+                                  u16(tree.path("out/picture.jpg")), options);
+}
+
 // A copy into `out` killed while it waits to publish: its hidden temporary
 // stays, with its record in the journal.
 void killWhilePublishing(const TempTree& tree) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        posix::CopyOptions options;
-        options.publish = posix::Publish::HiddenLink;
-        options.beforePublish = [] { ::_exit(9); };
-        posix::copyNoOverwrite(u16(tree.path("in/killed.jpg")), u16(tree.path("out/killed.jpg")),
-                               options);
+        copyThroughTemporary(tree, [] { ::_exit(9); });
         ::_exit(0);
     }
     int status = 0;
@@ -43,7 +51,7 @@
 // its form, and only the temporary a killed copy recorded goes.
 TEST(RemoveAbandonedTemporaries, removesOnlyWhatAKilledCopyRecorded) {
     TempTree tree;
-    tree.write("in/killed.jpg", "a picture");
+    tree.write("in/picture.jpg", "a picture");
     const std::string mark(kTemporaryMark);
     const std::string lookalikes[] = {
         ".IMG_1.JPG" + mark + "abc12345",   // the user's own
@@ -68,6 +76,42 @@
               static_cast<ErrorCode>(ENOENT));
 }
 
+// Another run may be copying into the same folder: the temporary of a copy
+// that still runs is no leftover, and the copy then takes its name.
+TEST(RemoveAbandonedTemporaries, leavesTheTemporaryOfACopyThatStillRuns) {
+    TempTree tree;
+    tree.write("in/picture.jpg", "a picture");
+    tree.mkdir("out");
+    int line[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(line[0]);
+        const Result copied = copyThroughTemporary(tree, [&] {
+            char byte = 0;
+            if (::write(line[1], "w", 1) != 1 || ::read(line[1], &byte, 1) != 0)
+                ::_exit(9);
+        });
+        ::_exit(copied.ok ? 0 : 1);
+    }
+    ::close(line[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(line[0], &byte, 1), 1); // the copy waits to publish
+    const auto waiting = namesIn(tree.path("out"));
+    EXPECT_EQ(waiting.size(), 1u);
+
+    const Result r = removeAbandonedTemporaries(u16(tree.path("out")));
+
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(namesIn(tree.path("out")), waiting);
+    ::close(line[0]); // lets the copy go on
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(namesIn(tree.path("out")), std::set<std::string>{"picture.jpg"});
+}
+
 // Drop boxes: the user may write into the folder but not read it. The flush
 // still reaches its file system and leaves nothing there.
 TEST(FlushFolder, flushesAFolderThatMayOnlyBeWritten) {
